The command wire tests repeat too much plumbing. Every transport row spells out its own forwarding lambda, the same long function type is declared in two row structs, and each command run by broker needs another wrapper lambda just to bind the broker. Each failure check also has to test that an outcome exists before looking at its error. The method, params and answer a row is about get lost in this. Please remove the repetition so that a transport row or a failure check reads as one short statement. The cases, expected values and strictness of the checks must stay as they are.

The awkwardness starts with the signature of `outcomeOf`. It takes a function of the callback alone, while the rows store a function of a broker and a callback. Both table loops therefore bridge the two with `[&](auto callback) { row.command(broker, callback); }`, and the two checks on `failingBroker` write a similar lambda by hand. None of these wrappers says anything about the behaviour under test; they exist only because the helper and the rows disagree about the shape of a command.

The row type has the same problem. Both `Row` structs spell out `std::function<void(NodraBrokerInterface&, NodraBrokerInterface::Callback)>` in full. I give that type one name, `Command`, next to `outcomeOf`, and let `outcomeOf` take the broker and a `Command`. The call in the loops becomes `outcomeOf(broker, row.command)`, and the broker is passed on inside the helper in a single place.

The transport rows are the most repetitive part. The rows for play, pause, previous, next, the capital "Play" and shuffle each carry a lambda that calls `b.transportControl` with a different control, and two rows of the failure table do the same. Only the control varies, so a small function, `transport`, can build the command from it. The mute and volume commands keep their lambdas, because they call different members and a helper for each of them would save little.

As an example, the play row today holds `[](auto& b, auto cb) { b.transportControl(Control::play, cb); }` and expects `source_play` with `sourceOnly`. With the helper it holds `transport(Control::play)`, which gives a lambda that captures the control and makes the same call on whatever broker it receives. The expected method, params, result type and answer in the row do not move. The capital "Play" row likewise still passes `Control(u"Play"_s)` and still expects `source_transport` with `usbhost-1` and `Play`.

Lifetime deserves a moment's thought, since the callback arrives after the call has returned. `transport` takes its argument by reference but captures `control` by value, so the returned command owns its control and a temporary such as `Control(u"Play"_s)` is safe. Where a command is built directly in the argument list of `outcomeOf`, it lives until the full expression ends, and by then the helper has already waited for the outcome. Today the "Play" control is a temporary that dies inside the lambda as soon as `transportControl` returns, so the new form keeps it alive for longer, not shorter.

The failure checks have a second kind of repetition. `failsWith` takes a `Core::Result<void>`, but `outcomeOf` returns an optional one, so every check is written as `played && failsWith<JSONRPC::Error>(*played)` or the same with another variable or error type. I let `failsWith` accept the optional directly and return false when it is empty. Then the result of `outcomeOf` can go straight into the check, and the variables `played` and `shuffled` have no purpose any more.

That must not loosen anything, so I compare the three possible inputs. With an empty optional, `played && ...` is false today, and the new `failsWith` is false because of its `!outcome` test, so the expectation fails in both forms. With a successful result, both forms return false through `isSuccess()`. With a `JSONRPC::Error` inside, both rethrow it and return true for that type, and any other exception type still ends in false. The order inside the condition matters: `!outcome` has to come before `outcome->isSuccess()`, so that an empty optional is never dereferenced.

I considered going further and folding the handler and broker construction into a helper as well, since both loops build a `FakeRPCHandler` from `row.answer`. I decide against it. The first loop goes on to inspect `handler->calls`, so such a helper would have to return several objects, and the setup would be harder to follow than the two plain lines it replaces. I also leave the success check in the first loop as `outcome && outcome->isSuccess()`, because it occurs once and is already clear.

On the typing side, `Command` keeps the non-const `NodraBrokerInterface&` that the rows use today, so the existing generic lambdas for mute and volume convert to it exactly as before. The command members of `NodraBrokerInterface` are const, so a const reference would also work, but changing that gains nothing here. The two helpers sit beside `outcomeOf`, which is only a test helper, so no production code is affected.

No new case is needed, because the tables already pin down what matters. The play and shuffle rows would show at once if `transport` forwarded the wrong control, since their expected methods differ. The failure table's two transport entries, `next` answered with a number and `stop` answered with a string, still have to end in `JSON::DecodingError`. `outcomeOf` still counts the callback's firings, and the count it builds up in `calls` is untouched by the extra broker parameter.

@@ -34,13 +34,22 @@
                                     { "type", "usbhost" },   { "active", true },     { "mute", false },
                                     { "volume", 0.5 },       { "state", "playing" } };
 
-// Runs a callback-form command and waits for its one outcome.
-std::optional<Core::Result<void>> outcomeOf(const std::function<void(NodraBrokerInterface::Callback)>& command)
+// A callback-form command, to be run on whichever broker a test sets up.
+using Command = std::function<void(NodraBrokerInterface&, NodraBrokerInterface::Callback)>;
+
+// The command that passes this control to transportControl.
+Command transport(const Control& control)
+{
+    return [control](auto& b, auto cb) { b.transportControl(control, cb); };
+}
+
+// Runs a callback-form command on the broker and waits for its one outcome.
+std::optional<Core::Result<void>> outcomeOf(NodraBrokerInterface& broker, const Command& command)
 {
     // Stays empty if the callback never fires; calls counts firings so a second one is caught.
     std::optional<Core::Result<void>> outcome;
     int calls = 0;
-    command([&](Core::Result<void> result) {
+    command(broker, [&](Core::Result<void> result) {
         ++calls;
         outcome.emplace(std::move(result));
     });
@@ -52,15 +61,15 @@
 }
 
 template <typename E>
-bool failsWith(const Core::Result<void>& result)
-{
-    // A success has no error, so it fails nothing.
-    if (result.isSuccess())
+bool failsWith(const std::optional<Core::Result<void>>& outcome)
+{
+    // Neither a missing outcome nor a success has an error to test.
+    if (!outcome || outcome->isSuccess())
         return false;
     try {
         // The error is an exception pointer, so rethrowing it is how its type gets tested; any
         // other type gives false.
-        std::rethrow_exception(result.error());
+        std::rethrow_exception(outcome->error());
     } catch (const E&) {
         return true;
     } catch (...) {
@@ -84,7 +93,7 @@
 {
     struct Row {
         const char* name;
-        std::function<void(NodraBrokerInterface&, NodraBrokerInterface::Callback)> command;
+        Command command;
         const char* method;
         JSON::Value params;
         const char* expectedResultType;
@@ -103,18 +112,14 @@
           "source_set_volume", { { "source_id", "usbhost-1" }, { "volume", -12.125 } }, "QString", "ok" },
         { "whole volume", [](auto& b, auto cb) { b.setVolume(1, cb); }, "source_set_volume",
           { { "source_id", "usbhost-1" }, { "volume", 1 } }, "QString", "ok" },
-        { "play", [](auto& b, auto cb) { b.transportControl(Control::play, cb); }, "source_play", sourceOnly,
-          "QString", "ok" },
-        { "pause", [](auto& b, auto cb) { b.transportControl(Control::pause, cb); }, "source_pause", sourceOnly,
-          "QString", "ok" },
-        { "previous", [](auto& b, auto cb) { b.transportControl(Control::previous, cb); }, "source_previous",
-          sourceOnly, "QString", "ok" },
-        { "next", [](auto& b, auto cb) { b.transportControl(Control::next, cb); }, "source_next", sourceOnly,
-          "QString", "ok" },
-        { "capital Play is not play", [](auto& b, auto cb) { b.transportControl(Control(u"Play"_s), cb); },
-          "source_transport", { "usbhost-1", "Play" }, "Source", minimalSource },
-        { "shuffle", [](auto& b, auto cb) { b.transportControl(Control::enableShuffle, cb); },
-          "source_transport", { "usbhost-1", "enableShuffle" }, "Source", minimalSource },
+        { "play", transport(Control::play), "source_play", sourceOnly, "QString", "ok" },
+        { "pause", transport(Control::pause), "source_pause", sourceOnly, "QString", "ok" },
+        { "previous", transport(Control::previous), "source_previous", sourceOnly, "QString", "ok" },
+        { "next", transport(Control::next), "source_next", sourceOnly, "QString", "ok" },
+        { "capital Play is not play", transport(Control(u"Play"_s)), "source_transport",
+          { "usbhost-1", "Play" }, "Source", minimalSource },
+        { "shuffle", transport(Control::enableShuffle), "source_transport",
+          { "usbhost-1", "enableShuffle" }, "Source", minimalSource },
         { "no stem positions", [](auto& b, auto cb) { b.setStemPositions({}, cb); }, "source_set_stem_positions",
           { { "source_id", "usbhost-1" }, { "handles", JSON::Value::object() } }, "QString", "ok" },
         { "stem positions", [](auto& b, auto cb) { b.setStemPositions(twoHandles(), cb); },
@@ -132,7 +137,7 @@
         // Every call to this handler is answered with the row's answer.
         auto handler = std::make_shared<FakeRPCHandler>(FakeRPCHandler::result(row.answer));
         NodraBrokerInterface broker(handler, instance);
-        const auto outcome = outcomeOf([&](auto callback) { row.command(broker, callback); });
+        const auto outcome = outcomeOf(broker, row.command);
         ASSERT_TRUE(outcome && outcome->isSuccess());
         ASSERT_EQ(handler->calls.size(), 1);
         EXPECT_EQ(handler->calls[0].method, QString::fromUtf8(row.method));
@@ -171,31 +176,27 @@
     } catch (const JSONRPC::Error& error) {
         EXPECT_EQ(error, refused);
     }
-    const auto played = outcomeOf([&](auto callback) { failingBroker.transportControl(Control::play, callback); });
-    EXPECT_TRUE(played && failsWith<JSONRPC::Error>(*played));
-    const auto shuffled = outcomeOf([&](auto cb) { failingBroker.transportControl(Control::enableShuffle, cb); });
-    EXPECT_TRUE(shuffled && failsWith<JSONRPC::Error>(*shuffled));
+    EXPECT_TRUE(failsWith<JSONRPC::Error>(outcomeOf(failingBroker, transport(Control::play))));
+    EXPECT_TRUE(failsWith<JSONRPC::Error>(outcomeOf(failingBroker, transport(Control::enableShuffle))));
 
     // Results of the wrong shape fail to decode.
     struct Row {
         const char* name;
         JSON::Value answer;
-        std::function<void(NodraBrokerInterface&, NodraBrokerInterface::Callback)> command;
+        Command command;
     };
     // Each answer has the wrong shape for the result type its method expects, so decoding fails.
     const Row rows[] = {
         { "mute answered with null", nullptr, [](auto& b, auto cb) { b.mute(cb); } },
         { "volume answered with an object", JSON::Value::object(), [](auto& b, auto cb) { b.setVolume(1, cb); } },
-        { "next answered with a number", 3, [](auto& b, auto cb) { b.transportControl(Control::next, cb); } },
-        { "transport answered with a string", "ok",
-          [](auto& b, auto cb) { b.transportControl(Control::stop, cb); } },
+        { "next answered with a number", 3, transport(Control::next) },
+        { "transport answered with a string", "ok", transport(Control::stop) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto handler = std::make_shared<FakeRPCHandler>(FakeRPCHandler::result(row.answer));
         NodraBrokerInterface broker(handler, instance);
-        const auto outcome = outcomeOf([&](auto callback) { row.command(broker, callback); });
-        EXPECT_TRUE(outcome && failsWith<JSON::DecodingError>(*outcome));
+        EXPECT_TRUE(failsWith<JSON::DecodingError>(outcomeOf(broker, row.command)));
     }
 }
 
